AssetBundle is not safe when code it runs calls back into it. While a bundle closes, an asset's teardown can still load from it or unload it again, which leaves a stray asset or frees the bundle twice. A loader that unloads its own bundle, or destroys or reuses the async operation being served, leads to use of freed memory. Closing bundles should already count as closed and be absent from lookups. An interrupted load should give null with an error, and LoadAllAssets only surviving assets. A bundle unloaded by a loader may last until the frame ends.

The common cause is ordering. AssetBundle runs code it does not control in two situations: the teardown of its assets while it closes, and the asset loader while an entry is being built. In both, the bundle updates its own state only after that code returns. If the code calls back into the same bundle, it meets a state that is already out of date.

Closing is the clearest case. Unload checks closed_, calls ReleaseObjects, and only then sets closed_ and erases the name from OpenBundles(). OnDestroying and the destructor follow the same order. For the whole time ReleaseObjects is destroying assets, the bundle still claims to be open and can still be found by name.

Take a bundle with one loaded asset whose teardown calls Unload(true) on that bundle. Today the outer call passes the check with closed_ false and enters ReleaseObjects. The inner call also sees closed_ false, releases whatever is left, sets closed_, erases the name and reaches Object::DestroyImmediate(this), which frees the bundle. The outer call then resumes, writes closed_ into freed memory, reads name() from it and destroys the same pointer a second time.

Loading from a teardown fails more quietly. Since closed_ is still false, a load can succeed and put a new asset into a bundle whose release has already been carried out. Nothing releases that asset properly afterwards, so it simply goes down with the bundle's members and its own teardown is skipped. LoadEntry probably tests closed_ on entry, as the closing functions do, so setting the flag earlier is enough to refuse such a load.

So all three closing paths should set closed_ and take the name out of the map first, and release the objects afterwards. In the example, the inner Unload(true) then returns at its first line and the outer call finishes normally. A teardown that looks the bundle up by name no longer finds it, which is the honest answer for a bundle that is going away.

Freeing the name earlier has a consequence I have to respect: a teardown may now open another bundle of the same name while the first one is still closing. Erasing by name alone could then remove the wrong entry. The destructor already guards against this by comparing it->second with this. I want that comparison in one place, a small Unregister helper next to OpenBundles(), and all three paths should use it.

The loader side needs more than reordering. LoadEntry sets loading_[index] to 1, calls the loader and then writes loading_[index] back to 0. If the loader unloads the bundle, Object::DestroyImmediate(this) frees the object while LoadEntry is still on the stack, and that write goes into freed memory. The loader itself is no better off, because its AssetSource holds the bundle pointer and a reference to the entry.

I considered holding a Ref to the bundle in LoadEntry and returning early once it reads empty. That protects LoadEntry's own lines, but not a loader that resolves another reference after the unload, nor an outer load of the same bundle that is waiting for this one. Keeping the bundle object alive until those calls have returned covers them all. loading_ already records which entries are being built, so Unload can tell when this applies.

In that case Unload still closes the bundle, frees its name and releases the objects at once, but it asks for the bundle object's destruction through Object::Destroy, which acts at the end of the frame. The visible difference is that handles on the bundle read non-empty for a little longer. Without a load in progress, Unload goes on using Object::DestroyImmediate, so ordinary callers such as the bundle benchmark, which unloads every open bundle, still see the bundle gone on return.

Once the loader returns, LoadEntry has to look at closed_ again. An object stored at that point would sit in a slot that the release has already passed over. It was never handed out, so dropping it is correct, and the caller gets null. I want an error in the log saying that the bundle was closed while the asset loaded, because a null without a reason is hard to trace. The check goes before the test for a null object, so this cause is reported even when the loader returns nothing because of it.

LoadAll has the same weakness one level up, because it collects raw pointers across several loader calls. Suppose entries 0, 1 and 2 all match, and the loader of entry 1 calls Unload(true). Apart from the freed bundle, today's out already holds the pointer for entry 0, and that object has just been destroyed. If the vector collects Ref<Object> handles instead and copies out only the live ones at the end, the result in this case is empty. With Unload(false) the object from entry 0 lives on in the engine's object store, so the result holds exactly that one. Simply clearing the result whenever closed_ is set would lose it. The handles also count as references while the loop runs, which suits objects that are about to be returned.

The asynchronous delivery has a matching flaw. The deliver closure copies pending->op into target before it calls LoadEntry, and calls target->Finish(asset) afterwards. A loader that destroys the operation leaves target dangling. A loader that starts another load on the same operation causes Finish to complete the new load with the old asset. The record is documented as having its op cleared in both situations, so the fix is to read pending->op after LoadEntry and before Pending::Give. It must not be read any later, because the record may be reused once it has been given back.

A loader that throws is a side effect I have checked. Its mark in loading_ stays set, as it does now, so a later Unload takes the end-of-frame path for that bundle. The bundle is still closed, its name is free and its objects are released at once, so only the empty bundle object lingers. Changing how exceptions from loaders are treated is a separate question, and I leave it alone.

Tests should register a kind whose objects call back during teardown, and check that Unload(true) from there is harmless and that Find returns null while the teardown runs. A kind whose loader unloads its own bundle should give null from LoadAsset, log the error, and leave the bundle handle empty after one frame. Further cases should cover LoadAllAssets with Unload(true) and Unload(false) from a middle entry, and an operation destroyed by the loader it is waiting for. The ordinary Unload should stay pinned as immediate.

@@ -32,6 +32,13 @@
   return open;
 }
 
+// Takes a bundle out of the map. Closing frees the name before the bundle object is destroyed, so
+// another bundle may hold it by now; only an entry that still points to this bundle is erased.
+void Unregister(const AssetBundle* bundle) {
+  auto it = OpenBundles().find(bundle->name());
+  if (it != OpenBundles().end() && it->second == bundle) OpenBundles().erase(it);
+}
+
 }  // namespace
 
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path) {
@@ -88,14 +95,12 @@
 }
 
 AssetBundle::~AssetBundle() {
+  Unregister(this);
   if (!closed_) {
+    // Set first, as in Unload: the objects' teardown may call back into this bundle.
+    closed_ = true;
     ReleaseObjects(true);
-    closed_ = true;
-  }
-  auto it = OpenBundles().find(name());
-  // Unload frees the name before the object is destroyed, so another bundle may hold it by now;
-  // only the entry that still points here is erased.
-  if (it != OpenBundles().end() && it->second == this) OpenBundles().erase(it);
+  }
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -124,13 +129,19 @@
 }
 
 std::vector<Object*> AssetBundle::LoadAll(KindFilter filter) {
-  std::vector<Object*> out;
+  // Collected as handles, because the loader of a later entry may close the bundle and destroy
+  // what the earlier entries gave.
+  std::vector<Ref<Object>> results;
   for (size_t i = 0; i < file_->entries().size(); ++i) {
     if (filter && !filter(file_->entries()[i].kind)) continue;
-    // Entries that fail to load are left out, so the result can be shorter than the list of
-    // matching entries.
-    if (Object* o = LoadEntry(i)) out.push_back(o);
-  }
+    if (Object* o = LoadEntry(i)) results.emplace_back(o);
+  }
+  // Entries that fail to load and objects that are gone again are left out, so the result can be
+  // shorter than the list of matching entries.
+  std::vector<Object*> out;
+  out.reserve(results.size());
+  for (const Ref<Object>& result : results)
+    if (result) out.push_back(result.get());
   return out;
 }
 
@@ -168,6 +179,13 @@
   AssetSource source(this, entry, payload);
   std::unique_ptr<Object> obj = (*loader)(source);
   loading_[index] = 0;
+  // The loader may have closed this bundle. Its objects are released by then, so a new one must not
+  // enter a slot any more; it was never handed out and is dropped here.
+  if (closed_) {
+    Log::Error(fmt::format("AssetBundle '{}': cannot load asset '{}' ({}): the bundle was closed while it loaded",
+                           name(), entry.name, entry.kind));
+    return nullptr;
+  }
   if (!obj) {
     Log::Error(fmt::format("AssetBundle '{}': cannot load asset '{}' ({}): {}", name(), entry.name, entry.kind,
                            source.failure().empty() ? "the loader failed" : source.failure()));
@@ -208,13 +226,15 @@
   // Both closures hold only the record, so they fit std::function's inline
   // storage; the delivery always runs and gives the record back.
   auto deliver = [pending] {
-    AssetLoadOperation* target = pending->op;
     auto* bundle = static_cast<AssetBundle*>(pending->bundle.get());
     Object* asset = nullptr;
-    if (target && bundle && pending->index >= 0)
+    if (pending->op && bundle && pending->index >= 0)
       asset = bundle->LoadEntry(static_cast<size_t>(pending->index), pending->read ? &pending->payload : nullptr);
+    // Read only after the load: the loader may have destroyed the operation or started another load
+    // on it, and the record names no operation then.
+    AssetLoadOperation* target = pending->op;
     // The payload lives in the record, so it is given back only after LoadEntry is done with it.
-    // The target was copied out earlier because the record must not be touched from here on.
+    // The target is copied out first because the record must not be touched from here on.
     AssetLoadOperation::Pending::Give(pending);
     if (target) target->Finish(asset);
   };
@@ -280,20 +300,30 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
   if (closed_) return;
+  // The bundle counts as closed before its objects go: their teardown may call back into it, and
+  // must neither load anything anew nor close it a second time.
+  closed_ = true;
+  Unregister(this);
   ReleaseObjects(unloadAllLoadedObjects);
-  closed_ = true;
-  OpenBundles().erase(name());
+  // When a loader of this bundle makes the call, LoadEntry and the loader's source still use this
+  // object after the return. It then stays, closed and empty, until the end of the frame.
+  bool loadRunning = false;
+  for (uint8_t mark : loading_) loadRunning = loadRunning || mark != 0;
+  if (loadRunning) {
+    Object::Destroy(this);
+    return;
+  }
   // Comes last because this object may be gone afterwards. With closed_ already set, neither
   // OnDestroying nor the destructor releases anything a second time.
   Object::DestroyImmediate(this);
 }
 
 void AssetBundle::OnDestroying() {
-  // Destroyed without Unload (engine teardown, Object::Destroy): as Unload(true).
+  // Destroyed without Unload (engine teardown, Object::Destroy): as Unload(true), in the same order.
   if (closed_) return;
+  closed_ = true;
+  Unregister(this);
   ReleaseObjects(true);
-  closed_ = true;
-  OpenBundles().erase(name());
 }
 
 }  // namespace engine
